When the demo played through the main window stops matching the step driver, the test says little about where. A different number of phases ends it before any battle is compared, and a window run that never completes ends it earlier still. When a battle does differ, both saved battles are printed whole under a bare phase number.

A failure should point at the first phase where the battles part, with its status line, the first differing line from each side and a little shared context, even if one run is shorter or stops early. The comparison must stay exact, and its reports need checks of their own.

The test plays the demo twice, once through the frame and once with the step driver, and keeps the saved battle at the end of every phase. The comparison is exact, which is right. What it lacks is a useful answer when it fails, and that answer is most of what a test like this is for. Both runs draw from a seeded generator, so one different action probably changes much of what follows. Only the first phase that differs really tells the reader anything.

Three checks at the end get in the way of that. ASSERT_TRUE(f.IsCompleted()) comes first, so a frame that gets stuck ends the test before the step driver has even run. ASSERT_EQ on the two sizes comes next, so runs of different length end the test with two numbers. Only after both does the loop compare battles, although the likely reason for either failure is a battle that went another way some phases before.

The loop is awkward too. ASSERT_EQ on byFrame[i] and alone[i] hands GoogleTest two complete saved battles, and it prints both values. A saved battle holds the scenario text, the control and fog line of each side and the orders, so the interesting line sits somewhere inside a very long output. SCOPED_TRACE adds only the index, and somebody then has to work out which turn and side "phase 37" means.

Take a small example. The frame records two phases and the driver three, and in phase 1 the fourth line is "d" from the frame and "x" from the driver. Under the present lines the size check fails with 2 against 3 and the loop never starts, so neither "d" nor "x" appears. Under the new lines the result is "phase 1 (Turn 2), line 4", followed by the shared lines "b" and "c", then "d" for the frame and "x" for the driver. The different count is not mentioned, because it comes after the difference that matters.

To name a phase in words I need something besides the saved text. GameState has StatusText, a const function that returns the status line, so recording it beside the saved battle leaves the battle untouched. PhaseRecord therefore holds status and saved, and both the frame and the step driver fill it at the point where they push the saved text today. The status serves only as a label and is not compared. Comparing it would add a requirement the test does not have now, and anything that matters to the battle should be in the saved text anyway.

The comparison becomes SamePhases, which returns a testing::AssertionResult. That type fits well because it carries its own message and works inside EXPECT_TRUE. It walks the phases that both runs have and stops at the first pair whose saved texts differ. Only if all of those agree does it look at the counts. In that case it names the first phase that one run has and the other lacks, and gives both counts, so a run that is merely longer or shorter still fails as it does today.

I considered keeping ASSERT_EQ and just moving the size check below the loop. That would cure the ordering but still print two whole battles, and the loop would need a bound for the shorter vector in any case. Writing both battles to files for an external comparison would leave files behind and make the reader do the last step by hand. Finding the first differing line takes a few lines of code and gives the answer directly in the test output.

Splitting into lines needs care, because the comparison must not become looser. Reading with getline would give the same lines for "b" and "b" followed by a line feed, and the description would then have nothing to point at. Lines instead starts with one empty line and opens a new one at every line feed, so different texts always yield different lists. The decision itself is still taken on the complete strings; the lines serve only to describe the difference.

That leaves the case where one battle is a prefix of the other. If the frame has "b" with a line feed and the driver has "b" without, the first difference is line 2, which is empty for the frame and absent for the driver. FirstDifference prints "(no line)" for the absent one, so it cannot be confused with an empty line. The context loop starts at zero when fewer than two lines come before the difference, so the unsigned subtraction cannot wrap around.

The check on IsCompleted has to change from ASSERT to EXPECT. It still fails the test when the frame does not finish, but the run goes on to the comparison, which then shows either the phase where the battles part or the first phase that the frame never left. Going on is safe because the step driver sets up its own GameState and seeds the generator again. The cost is one extra driver run in a test that has failed already.

The new reporting code runs its interesting paths only when something is broken, so the demo test alone would never exercise them. Two small tests with handwritten records cover that without a frame or a scenario. The first pins that identical runs agree and that a differing line is reported ahead of a differing count, with exactly two lines of context. The second pins the missing final line feed and the missing phase.

I compare those messages as complete text. They are short and built entirely in this test code, and exact text also catches an off-by-one in the line number or the context, which a search for a fragment could miss. Line numbers count from 1, as editors do, while the phase number keeps counting from 0 as the present trace does.

In a passing run the demo test gives the same verdict on the same two sequences, since every saved text and both counts are still compared. The additional work is one status line per phase. I have assumed that StatusText gives something readable at the end of a phase, which is probably so because it is the text of the status line. If it were less helpful than I expect, only the label would suffer, and the phase number would still be there.

@@ -24,6 +24,61 @@
 namespace {
 
 constexpr std::int32_t kSeed = 1;
+// How many shared lines a failure shows before the first different one.
+constexpr size_t kContextLines = 2;
+
+// A phase as it ends: the status line, to name it by, and the saved battle.
+struct PhaseRecord {
+    std::string status;
+    std::string saved;
+};
+
+// What follows the last line feed counts as a line too, so that different
+// texts never have the same lines.
+std::vector<std::string> Lines(const std::string& text)
+{
+    std::vector<std::string> lines(1);
+    for (const char c : text) {
+        if (c == '\n') {
+            lines.emplace_back();
+        } else {
+            lines.back() += c;
+        }
+    }
+    return lines;
+}
+
+// The first line in which two different battles part.
+std::string FirstDifference(const std::string& byFrame, const std::string& alone)
+{
+    const std::vector<std::string> left = Lines(byFrame);
+    const std::vector<std::string> right = Lines(alone);
+    size_t at = 0;
+    while (at < left.size() && at < right.size() && left[at] == right[at]) ++at;
+    std::ostringstream out;
+    out << "line " << at + 1;
+    for (size_t i = at > kContextLines ? at - kContextLines : 0; i < at; ++i) out << "\n  both:   " << left[i];
+    out << "\n  frame:  " << (at < left.size() ? left[at] : "(no line)");
+    out << "\n  driver: " << (at < right.size() ? right[at] : "(no line)");
+    return out.str();
+}
+
+// Whether both runs leave the same battles; if not, the first phase that
+// differs, and only when none does the first that one run lacks.
+testing::AssertionResult SamePhases(const std::vector<PhaseRecord>& byFrame, const std::vector<PhaseRecord>& alone)
+{
+    size_t at = 0;
+    for (; at < byFrame.size() && at < alone.size(); ++at) {
+        if (byFrame[at].saved != alone[at].saved)
+            return testing::AssertionFailure() << "phase " << at << " (" << alone[at].status << "), "
+                                               << FirstDifference(byFrame[at].saved, alone[at].saved);
+    }
+    if (byFrame.size() == alone.size()) return testing::AssertionSuccess();
+    const bool frameLonger = byFrame.size() > alone.size();
+    return testing::AssertionFailure() << "phase " << at << " (" << (frameLonger ? byFrame : alone)[at].status
+                                       << ") is left only by the " << (frameLonger ? "frame" : "driver") << ": "
+                                       << byFrame.size() << " by the frame, " << alone.size() << " by the driver";
+}
 
 std::string Saved(const GameState& game)
 {
@@ -38,17 +93,17 @@
     PhaseRecordingFrame() : MainFrame("", 0, false) {}
     bool AdvancePhase(bool local) override
     {
-        states.push_back(Saved(*Game));
+        states.push_back({Game->StatusText().Std(), Saved(*Game)});
         return MainFrame::AdvancePhase(local);
     }
-    std::vector<std::string> states;
+    std::vector<PhaseRecord> states;
 };
 
 // What scncheck --ai axis does: the computer's phases by the step driver, the
 // others only begun.
-std::vector<std::string> StepDriverStates(std::uint32_t rules)
-{
-    std::vector<std::string> states;
+std::vector<PhaseRecord> StepDriverStates(std::uint32_t rules)
+{
+    std::vector<PhaseRecord> states;
     GameState battle;
     battle.scenarioFolder.AssignText(TARVEL_BUILD_DATA);
     std::ifstream scenario(std::string(TARVEL_BUILD_DATA) + "/demo.scn");
@@ -64,7 +119,7 @@
         if ((side == 0 || side == 1) && battle.aiControl[side] != 0) {
             EXPECT_EQ(machine.RunAiPhase(), AiChoice::Done);
         }
-        states.push_back(Saved(battle));
+        states.push_back({battle.StatusText().Std(), Saved(battle)});
         if (!battle.AdvanceGamePhase()) break;
         PairList hexes;
         IntList reinforced, released, supplied, restored, air, withdrawn;
@@ -75,6 +130,27 @@
 }
 
 }  // namespace
+
+TEST(AiDemoPhasesTest, ADifferentLineIsNamedBeforeADifferentCount)
+{
+    const std::vector<PhaseRecord> byFrame = {{"Turn 1", "a\n"}, {"Turn 2", "a\nb\nc\nd\ne\n"}};
+    const std::vector<PhaseRecord> alone = {{"Turn 1", "a\n"}, {"Turn 2", "a\nb\nc\nx\ne\n"}, {"Turn 3", "a\n"}};
+    EXPECT_TRUE(SamePhases(alone, alone));
+    const testing::AssertionResult same = SamePhases(byFrame, alone);
+    EXPECT_FALSE(same);
+    EXPECT_STREQ(same.message(), "phase 1 (Turn 2), line 4\n  both:   b\n  both:   c\n  frame:  d\n  driver: x");
+}
+
+TEST(AiDemoPhasesTest, AMissingLineEndOrPhaseIsADifference)
+{
+    const std::vector<PhaseRecord> whole = {{"Turn 1", "a\n"}, {"Turn 2", "b\n"}};
+    const std::vector<PhaseRecord> cut = {{"Turn 1", "a\n"}, {"Turn 2", "b"}};
+    EXPECT_STREQ(SamePhases(whole, cut).message(),
+                 "phase 1 (Turn 2), line 2\n  both:   b\n  frame:  \n  driver: (no line)");
+    const std::vector<PhaseRecord> shorter(whole.begin(), whole.end() - 1);
+    EXPECT_STREQ(SamePhases(shorter, whole).message(),
+                 "phase 1 (Turn 2) is left only by the driver: 1 by the frame, 2 by the driver");
+}
 
 class AiDemoFrameTest : public FrameTest {};
 
@@ -124,15 +200,12 @@
         f.SendMessage(WM_COMMAND, ID_TURN_NEXT_PHASE, 0);
     }
     SetRandomClock(nullptr);
-    ASSERT_TRUE(f.IsCompleted());
-    const std::vector<std::string> byFrame = f.states;
+    // A frame that stops short is compared all the same: where the battles
+    // part is the likely cause.
+    EXPECT_TRUE(f.IsCompleted());
 
     SetRandomClock([]() -> std::int32_t { return kSeed; });
-    const std::vector<std::string> alone = StepDriverStates(rules);
+    const std::vector<PhaseRecord> alone = StepDriverStates(rules);
     SetRandomClock(nullptr);
-    ASSERT_EQ(byFrame.size(), alone.size());
-    for (size_t i = 0; i < alone.size(); ++i) {
-        SCOPED_TRACE("phase " + std::to_string(i));
-        ASSERT_EQ(byFrame[i], alone[i]);
-    }
-}
+    EXPECT_TRUE(SamePhases(f.states, alone));
+}
